Only one shape of UTC text, the punctuated one with seconds such as "2020-02-29T12:34:56.789Z", is read quickly. The compact ISO 8601 form "20200229T123456.789Z" and stamps that end at the minute, "2020-02-29T12:34Z" and "20200229T1234Z", are just as regular and just as valid, yet they take the slow character-by-character route. Programs that read many such stamps pay for it on every call. These three forms should be recognised directly as well, with the "Z" optional as today. Results, accepted texts, errors and messages must stay exactly as they are for every input.

The fast path is `parse_common_shape`, and it knows a single layout. It returns false for any text below `s_shapeLength`, which is 19, then compares the first eight characters with "0000-00-" and the eight characters from offset 11 with "00:00:00". By its own comment, everything else is left to the rules, and that includes texts which are perfectly regular.

Take "20200229T123456.789Z". It has 20 characters, so it passes the length test, but its fifth character is '0' where the pattern wants '-'. `s_yearMonth.fits` therefore fails and the function returns false. "20200229T123456Z" has 16 characters and "2020-02-29T12:34Z" has 17, so both already fail the length test. All of them then go through `read_date`, the separator check and `TimeOfDayReader` in `parse_by_rules`. The answer is right, but it costs more work than such a fixed layout needs.

The need is therefore speed for valid texts, not a wider grammar. The rules keep the last word on what is valid and on every message, and the fast path may only take a text for which it gives the same answer as the rules. That constraint decides most of the design: when in doubt, the fast path returns false.

The simplest approach would be a second function for the compact form and a third and fourth for the minute forms. They would repeat the range checks, the fraction handling and the arithmetic, and those copies could drift apart. What really differs between the forms is the punctuation and the number of clock fields, so I describe a form as data, in `CommonShape`, and keep one reader for all four.

The layouts turn out to be regular. Two-digit fields are 3 characters apart with punctuation and 2 without. With `fieldStep` as that distance, the month starts at `2 + fieldStep`, the day at `2 + 2 * fieldStep`, the minutes at `fieldStep` within the clock and the seconds at twice that. For the punctuated form this gives 5, 8, 3 and 6, which are exactly the offsets the present function uses. For the compact form it gives 4, 6, 2 and 4.

The clock is now sometimes shorter than eight characters, while `EightPattern` always compares eight. I could load forward from the clock's start, but for "20200229T1234" that would read past the end of the text. Instead I load the eight characters that end where the clock ends and shift the unwanted ones out at the low end. `read_nine_digits` already does this for short fractions, so `load_eight` now takes the end of the characters and both uses share one convention. Every shape has at least 13 characters before the end of its clock, so the load never starts before the text.

After the shift, the vacant high bytes are zero. `TextPattern` gives them a zero character and the slack of a non-digit, so they always fit. This also means that a form without seconds needs no special case: in `pairs_of`, the byte where the seconds would begin is zero, so the second comes out as 0. A pattern of no characters or more than eight fails to compile.

With the new code, "20200229T123456.789Z" has `end` at 19, behind the last character before the "Z". Its fifth character is not '-', and 19 is not the 13 of the compact minute form, so the compact form with seconds is tried. Its clock ends at 15, the loaded word is "9T123456", and shifting out two characters leaves "123456". The pairs are 12, 34 and 56, and the fraction gives 789000000. Day 18321 since 1970 plus 45296 seconds makes 1582979696789000000 nanoseconds.

One point needs care: days that a month does not have. The present fast path accepts any day up to 31 and passes it to `julian_day_number`, so "2021-02-30T12:00:00" counts on to March 2. Texts of the other forms reach `from_components_nothrow` today, and I still have to check what it does with February 30. It may count on in the same way, or it may report an error.

I do not want the answer to depend on that. The punctuated form with seconds keeps its present behaviour, and the three new forms set `needsRealDay`. For a day above 28, the day number is converted back with `date_of_epoch_day`, and if the day of the month comes back different, the fast path declines. For "20210230T1200Z" the conversion yields March 2, 2 is not 30, and the rules decide as they do now. "20200229T1200Z" comes back as 29 and is taken.

The remaining limits carry over unchanged: years 1700 to 2200, hours up to 23, minutes and seconds up to 59. An hour of 24 or a second of 60 therefore still goes to the rules. So do a comma as the decimal sign, a fraction on minutes, a fraction of more than nine digits, a point with no digits behind it, and a mixture such as a compact date with a punctuated clock. Each of these returns false before `out` is touched, and so does any malformed text.

The set of date/time separators stands in two places, in the fast path and in `parse_by_rules`. Both have to agree, or the fast path could accept something the rules reject. As the fast path now serves more forms, I put the test into `is_separator` and use it in both.

The form most texts have should not become slower. Making the shape a template argument lets the compiler fold its offsets and patterns into constants, as they are today. A table walked at run time would be shorter to dispatch, but it would load those values on every call. The added cost for the existing form is a look at the fifth character, two comparisons of `end` and a test of `needsRealDay`. The range check and the arithmetic do not depend on the layout, so they sit in an ordinary function.

A test should read the same instant in all four forms, with and without "Z" and with each of the three separators, and compare the counts. It should also cover fractions of one, eight and nine digits in the compact form, February 29 in 2020 and 2021, April 31, and the texts one character too short or too long for each shape. The layout itself is pinned at compile time by assertions that compare `clock_end()` with the length of an example text. As from_string and from_string_nothrow keep their signatures and results, callers such as the scrubber need no change.

@@ -1,5 +1,5 @@
-// Points in time from UTC text: one fast path for the shape that the library writes itself, and a state machine that
-// owns every rule and every message.
+// Points in time from UTC text: a fast path for the common shapes, with punctuation (as the library writes it itself)
+// or without, to the second or to the minute; and a state machine that owns every rule and every message.
 #include "nqcore/abs_rel_time.h"
 
 #include "abs_rel_time_impl.h"
@@ -33,7 +33,8 @@
 constexpr UtcMessage s_exceedsRange{"Components of UTC date/time string exceeds date range: \"{@utcTime}\"", "utcTime"};
 constexpr UtcMessage s_invalidDateTime{"Invalid UTC date/time string: \"{@utcTime}\"", "utcTime"};
 
-constexpr std::size_t s_shortestDateTime = 13;  // "20200229T1234"; what is shorter can only be infinite
+// "20200229T1234", which is the shortest common shape too; what is shorter can only be infinite.
+constexpr std::size_t s_shortestDateTime = 13;
 
 NQCORE_COLD RefCountPtr<const ErrorInfo> create_text_error(const UtcMessage& message, std::string_view text,
                                                            const RefCountPtr<const ErrorInfo>& cause = {}) {
@@ -45,6 +46,9 @@
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 constexpr char ascii_upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What may stand between date and time, for the rules and the fast path alike.
+constexpr bool is_separator(char c) noexcept { return c == 'T' || c == ' ' || c == 't'; }
 
 // The number that the whole of `digits` is; false when one is not a digit.
 constexpr bool read_digits(std::string_view digits, unsigned& value) noexcept {
@@ -198,8 +202,7 @@
     if (!read_date(text, date)) {
         return create_text_error(s_invalidDate, text);
     }
-    const char separator = text[date.length];
-    if (separator != ' ' && separator != 'T' && separator != 't') {
+    if (!is_separator(text[date.length])) {
         return create_text_error(s_invalidSeparator, text);
     }
     TimeOfDayReader reader(text.substr(date.length + 1));
@@ -219,34 +222,44 @@
     return create_text_error(isRange ? s_exceedsRange : s_invalidDateTime, text, cause);
 }
 
-// Eight characters as one word, the first in the lowest byte.
-std::uint64_t load_eight(const char* at) noexcept {
+// The eight characters before `end` as one word, the first in the lowest byte.
+std::uint64_t load_eight(const char* end) noexcept {
     static_assert(std::endian::native == std::endian::little);
     std::uint64_t word;
-    std::memcpy(&word, at, sizeof word);
+    std::memcpy(&word, end - sizeof word, sizeof word);
     return word;
 }
 
-// A pattern for eight characters: where it has '0' there must be a digit, elsewhere that very character.
-struct EightPattern {
+// A pattern for one to eight characters: where it has '0' there must be a digit, elsewhere that very character.
+// The bytes behind a shorter pattern are zero, in the pattern and in the values.
+struct TextPattern {
     std::uint64_t characters = 0;
     std::uint64_t slack = 0;  // reaches a byte's high bit when added to more than 9 (digits) or 0 (others)
-
-    consteval explicit EightPattern(const char* pattern) {
-        for (int i = 0; i < 8; ++i) {
-            characters |= std::uint64_t{static_cast<unsigned char>(pattern[i])} << 8 * i;
-            slack |= (pattern[i] == '0' ? std::uint64_t{0x76} : std::uint64_t{0x7F}) << 8 * i;
-        }
-    }
-
-    // The digits' values and zeros, if the characters fit.
-    [[nodiscard]] std::uint64_t values_of(std::uint64_t word) const noexcept { return word ^ characters; }
+    std::size_t length = 0;
+
+    consteval explicit TextPattern(std::string_view pattern) : length(pattern.size()) {
+        if (length == 0 || length > 8) {
+            throw "a pattern has one to eight characters";
+        }
+        for (std::size_t i = 0; i < 8; ++i) {
+            const char c = i < length ? pattern[i] : '\0';
+            characters |= std::uint64_t{static_cast<unsigned char>(c)} << 8 * i;
+            slack |= (c == '0' ? std::uint64_t{0x76} : std::uint64_t{0x7F}) << 8 * i;
+        }
+    }
+
+    // The digits' values and zeros, if the `length` characters before `end` fit. Eight characters before `end` must be
+    // readable, however short the pattern is; those that are not its own are shifted out.
+    [[nodiscard]] std::uint64_t values_before(const char* end) const noexcept {
+        return (load_eight(end) >> 8 * (8 - length)) ^ characters;
+    }
     [[nodiscard]] bool fits(std::uint64_t values) const noexcept {
         return (((values + slack) | values) & 0x8080'8080'8080'8080u) == 0;
     }
 };
 
-// Ten times each byte plus the next one: byte i is then the two-digit number that began at byte i.
+// Ten times each byte plus the next one: byte i is then the two-digit number that began at byte i. A number that would
+// begin behind the end of a short pattern is 0.
 std::uint64_t pairs_of(std::uint64_t digits) noexcept { return digits * 10 + (digits >> 8); }
 
 constexpr unsigned pair_at(std::uint64_t pairs, int byte) noexcept {
@@ -263,13 +276,13 @@
 
 // The nanoseconds of one to nine digits that have at least eight characters before their end; false for anything else.
 bool read_nine_digits(const char* at, std::size_t count, unsigned& nanosecond) noexcept {
-    constexpr EightPattern s_digits("00000000");
+    constexpr TextPattern s_digits("00000000");
     if (count == 0 || count > 9) {
         return false;
     }
     const std::size_t firstCount = count < 8 ? count : 8;
     // The digits move to the front; zeros that complete them to eight come in behind.
-    const std::uint64_t digits = s_digits.values_of(load_eight(at + firstCount - 8)) >> 8 * (8 - firstCount);
+    const std::uint64_t digits = s_digits.values_before(at + firstCount) >> 8 * (8 - firstCount);
     if (!s_digits.fits(digits)) {
         return false;
     }
@@ -283,46 +296,111 @@
     return true;
 }
 
-// "YYYY-MM-DD?HH:MM:SS", a fraction of up to nine digits or none, "Z" or none, of an ordinary date well inside the
-// range. Everything else, right or wrong, is left to the rules: false.
+// A layout of date and time that the fast path knows. All offsets follow from the distance between two fields.
+struct CommonShape {
+    TextPattern date;   // the first eight characters
+    TextPattern clock;  // from the hours to the last digit that is not of a fraction
+    int fieldStep;      // from one two-digit field to the next: 3 with punctuation, 2 without
+    bool needsRealDay;  // a day that its month does not have, like February 30, is left to the rules
+
+    [[nodiscard]] constexpr int month_at() const noexcept { return 2 + fieldStep; }
+    [[nodiscard]] constexpr std::size_t day_at() const noexcept { return static_cast<std::size_t>(2 + 2 * fieldStep); }
+    // Behind the two digits of the day and the separator comes the clock.
+    [[nodiscard]] constexpr std::size_t clock_end() const noexcept { return day_at() + 3 + clock.length; }
+};
+
+constexpr CommonShape s_extendedSeconds{TextPattern("0000-00-"), TextPattern("00:00:00"), 3, false};
+constexpr CommonShape s_extendedMinutes{TextPattern("0000-00-"), TextPattern("00:00"), 3, true};
+constexpr CommonShape s_basicSeconds{TextPattern("00000000"), TextPattern("000000"), 2, true};
+constexpr CommonShape s_basicMinutes{TextPattern("00000000"), TextPattern("0000"), 2, true};
+
+static_assert(s_extendedSeconds.clock_end() == std::string_view("2020-02-29T12:34:56").size());
+static_assert(s_extendedMinutes.clock_end() == std::string_view("2020-02-29T12:34").size());
+static_assert(s_basicSeconds.clock_end() == std::string_view("20200229T123456").size());
+static_assert(s_basicMinutes.clock_end() == s_shortestDateTime);
+
+struct CommonFields {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    unsigned nanosecond = 0;
+};
+
+// The fields of the text from `at` to `end`, which has no "Z" any more; false when it does not have the shape. Their
+// values are not checked.
+template <const CommonShape& s_shape>
+bool read_fields(const char* at, std::size_t end, CommonFields& fields) noexcept {
+    constexpr std::size_t s_clockEnd = s_shape.clock_end();
+    if (end < s_clockEnd) {
+        return false;
+    }
+    const std::uint64_t date = s_shape.date.values_before(at + 8);
+    const std::uint64_t clock = s_shape.clock.values_before(at + s_clockEnd);
+    const char* const day = at + s_shape.day_at();
+    if (!s_shape.date.fits(date) || !s_shape.clock.fits(clock) || !is_digit(day[0]) || !is_digit(day[1]) ||
+        !is_separator(day[2])) {
+        return false;
+    }
+    if (end != s_clockEnd) {
+        if (at[s_clockEnd] != '.' ||
+            !read_nine_digits(at + s_clockEnd + 1, end - s_clockEnd - 1, fields.nanosecond)) {
+            return false;
+        }
+    }
+    const std::uint64_t datePairs = pairs_of(date);
+    fields.year = pair_at(datePairs, 0) * 100 + pair_at(datePairs, 2);
+    fields.month = pair_at(datePairs, s_shape.month_at());
+    fields.day = static_cast<unsigned>((day[0] - '0') * 10 + (day[1] - '0'));
+    const std::uint64_t clockPairs = pairs_of(clock);
+    fields.hour = pair_at(clockPairs, 0);
+    fields.minute = pair_at(clockPairs, s_shape.fieldStep);
+    fields.second = pair_at(clockPairs, 2 * s_shape.fieldStep);  // 0 for a clock without seconds
+    return true;
+}
+
+// The time of ordinary fields well inside the range; false, with `out` left alone, for others.
+bool set_from_fields(const CommonFields& fields, bool needsRealDay, AbsoluteTime& out) noexcept {
+    if (fields.year < 1700 || fields.year > 2200 || fields.month - 1 > 11 || fields.day - 1 > 30 || fields.hour > 23 ||
+        fields.minute > 59 || fields.second > 59) {
+        return false;
+    }
+    const int jdn = calendar::julian_day_number(static_cast<int>(fields.year), static_cast<int>(fields.month),
+                                                static_cast<int>(fields.day));
+    const int epochDay = jdn - calendar::s_epochJdn;
+    // A day that the month does not have comes back as one of the next month.
+    if (needsRealDay && fields.day > 28 && calendar::date_of_epoch_day(epochDay).day != fields.day) {
+        return false;
+    }
+    const unsigned secondOfDay = (fields.hour * 60 + fields.minute) * 60 + fields.second;
+    out.set_nsec(epochDay * calendar::s_nsPerDay + secondOfDay * calendar::s_nsPerSecond + fields.nanosecond);
+    return true;
+}
+
+// The shape is a template argument so that its patterns and offsets are constants in the code.
+template <const CommonShape& s_shape>
+bool parse_shape(const char* at, std::size_t end, AbsoluteTime& out) noexcept {
+    CommonFields fields;
+    return read_fields<s_shape>(at, end, fields) && set_from_fields(fields, s_shape.needsRealDay, out);
+}
+
+// "YYYY-MM-DD?HH:MM:SS" or "YYYYMMDD?HHMMSS" with a fraction of up to nine digits or none, "YYYY-MM-DD?HH:MM" or
+// "YYYYMMDD?HHMM"; "Z" or none; of an ordinary date well inside the range. Everything else, right or wrong, is left to
+// the rules: false.
 bool parse_common_shape(std::string_view text, AbsoluteTime& out) noexcept {
-    constexpr EightPattern s_yearMonth("0000-00-");
-    constexpr EightPattern s_clock("00:00:00");
-    constexpr std::size_t s_shapeLength = 19;
-    if (text.size() < s_shapeLength) {
+    if (text.size() < s_shortestDateTime) {
         return false;
     }
     const char* const at = text.data();
-    const std::uint64_t yearMonth = s_yearMonth.values_of(load_eight(at));
-    const std::uint64_t clock = s_clock.values_of(load_eight(at + 11));
-    const bool isSeparator = at[10] == 'T' || at[10] == ' ' || at[10] == 't';
-    if (!s_yearMonth.fits(yearMonth) || !s_clock.fits(clock) || !is_digit(at[8]) || !is_digit(at[9]) || !isSeparator) {
-        return false;
-    }
     const std::size_t end = text.size() - (ascii_upper(text.back()) == 'Z' ? 1 : 0);
-    unsigned nanosecond = 0;
-    if (end != s_shapeLength) {
-        if (at[s_shapeLength] != '.' ||
-            !read_nine_digits(at + s_shapeLength + 1, end - s_shapeLength - 1, nanosecond)) {
-            return false;
-        }
-    }
-    const std::uint64_t datePairs = pairs_of(yearMonth);
-    const unsigned year = pair_at(datePairs, 0) * 100 + pair_at(datePairs, 2);
-    const unsigned month = pair_at(datePairs, 5);
-    const auto day = static_cast<unsigned>((at[8] - '0') * 10 + (at[9] - '0'));
-    const std::uint64_t clockPairs = pairs_of(clock);
-    const unsigned hour = pair_at(clockPairs, 0);
-    const unsigned minute = pair_at(clockPairs, 3);
-    const unsigned second = pair_at(clockPairs, 6);
-    if (year < 1700 || year > 2200 || month - 1 > 11 || day - 1 > 30 || hour > 23 || minute > 59 || second > 59) {
-        return false;
-    }
-    const int jdn = calendar::julian_day_number(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
-    const unsigned secondOfDay = (hour * 60 + minute) * 60 + second;
-    out.set_nsec((jdn - calendar::s_epochJdn) * calendar::s_nsPerDay + secondOfDay * calendar::s_nsPerSecond +
-                 nanosecond);
-    return true;
+    if (at[4] == '-') {
+        return end == s_extendedMinutes.clock_end() ? parse_shape<s_extendedMinutes>(at, end, out)
+                                                    : parse_shape<s_extendedSeconds>(at, end, out);
+    }
+    return end == s_basicMinutes.clock_end() ? parse_shape<s_basicMinutes>(at, end, out)
+                                             : parse_shape<s_basicSeconds>(at, end, out);
 }
 
 RefCountPtr<const ErrorInfo> parse(std::string_view text, AbsoluteTime& out) {
